When the keyboard choice made with "Classic keys" cannot be written, the planner warns that the keys are changed only until it closes and that the next start uses the keys chosen before. It says this even when the user has just gone back to the keys that the next start will use anyway. The warning is then false, and it suggests a loss that has not happened. Show the warning only when the next start would come up with different keys from the ones just chosen. Where it is still shown, its wording should stay the same.

Choose applies the scheme at once, asks model::WritePlannerOption to store it, and on any failed write shows a "FILE ERROR" box. The box makes two claims besides naming the file: the keys are changed until the planner closes, and the next start uses the keys chosen before. The only condition on the box is !written.ok().

That condition is too weak for what the text says. A failed write means that the options file was not updated. It does not mean that the file disagrees with the choice. The text is true when the user moves away from the stored scheme, and false when the user moves back to it, because the stored scheme and the scheme in force are then the same.

Take a folder whose planner.ini holds "keys=classic" and cannot be written. The planner starts with the classic keys. Unchecking the item calls Choose with Standard, the write fails, and the warning is right: the next start is classic. Checking the item again calls Choose with Classic, the write fails again, and the present code shows the same warning, although the next start brings exactly these keys. With the new condition, the first call reads Classic from the folder, compares it with Standard and warns. The second call reads Classic, finds it equal to the choice and returns without a box.

A new installation in an unwritable folder shows the same fault without any stored word. With neither planner.ini nor the older keys file, ReadKeyScheme gives Standard. Checking the item still warns, since Classic differs from Standard. Unchecking it warns today as well, but will be silent, because the next start is Standard with or without a stored line. This is why I compare schemes and do not look only for a "keys=" line in the options file.

ReadKeyScheme is the right function to ask, because the constructor probably gets its scheme from it too. It takes the options word and the older file's word and leaves the decision to the same rule each time, so the warning cannot drift from what a start does. It reads the folder when it is called, so it also sees a file that another program has changed in the meantime. I add a comment to its definition, because Choose now depends on that fresh reading.

One alternative is to remember the last stored scheme in a member. That needs a new field in the class declaration and an update after every successful write, and it can go stale if the file changes outside the planner. Another is to compare before writing and skip the write when the folder already gives the chosen scheme. That would change what is stored: today, going back to the standard keys records "keys=standard" explicitly, and a user who chose them should keep that line. So the write is still attempted every time, and the folder is read only after a failure.

An options file that exists but cannot be read needs some thought. ReadPlannerOption then returns nothing, and ReadKeyScheme falls back to the older file or the standard keys. A next start under the same conditions does the same, so the comparison still predicts it correctly. If someone repairs the file's permissions in between, the next start may differ, but no check made at this moment can know that. I accept the prediction based on the files as they stand.

The message itself moves into a small helper, KeysNotKeptMessage, so that Choose reads as the decision and the helper holds the wording. The text, caption, button and icon are carried over unchanged, so anything that checks the box in the justified case still finds it. The helper returns a platform::Message, so I include the header that declares that type directly. Apply still runs before the write, so the keys and the check mark change immediately in every case, whether or not a box follows.

A test should use a folder where the write fails and a scripted prompter. Starting from the standard keys, checking the item should produce one message with the present text, and unchecking it should produce no further one. Checking it a third time should warn again, since that choice would be lost again. The same sequence should be run from a stored "keys=classic" with the directions swapped. A writable folder should produce no message in either direction and should hold the last chosen word afterwards.

@@ -11,6 +11,7 @@
 #include "app/menu_builder.h"
 #include "app/planner_session.h"
 #include "model/planner_options_file.h"
+#include "platform/prompter.h"
 
 namespace tarvel::app {
 namespace {
@@ -28,6 +29,15 @@
   }
 }
 
+// What the user is told when the chosen keys could not be written to the file and the next
+// start will come up with the other ones.
+platform::Message KeysNotKeptMessage(const std::string& file) {
+  return {"Cannot write " + file +
+              ". The keys are changed until the planner closes; the next start uses "
+              "the keys chosen before.",
+          "FILE ERROR", platform::Buttons::Ok, platform::Icon::Warning};
+}
+
 // The first word of the older keys file; an empty word when the file exists without one.
 std::optional<std::string> OldKeysFileWord(const std::string& folder) {
   std::ifstream file(folder + "/" + kOldKeysFile);
@@ -39,6 +49,7 @@
 
 }  // namespace
 
+// Reads the files afresh at every call: Choose asks it what the next start will use.
 ui::KeyScheme ReadKeyScheme(const std::string& folder) {
   const std::optional<std::string> options_word =
       model::ReadPlannerOption(folder, ui::kKeySchemeOption);
@@ -71,18 +82,17 @@
   preference_->setChecked(scheme == ui::KeyScheme::Classic);
 }
 
-// The keys change at once; a choice that cannot be written lasts until the planner closes.
+// The keys change at once; a choice that cannot be written lasts until the planner closes, and
+// the user is told so. When the next start uses the chosen keys all the same, as after going
+// back to the keys the folder still names, nothing is lost and nothing is said.
 void DesktopKeys::Choose(ui::KeyScheme scheme) {
   Apply(scheme);
-  const model::FileResult written = model::WritePlannerOption(
-      session_.program().working_directory, ui::kKeySchemeOption, ui::KeySchemeWord(scheme));
-  if (!written.ok()) {
-    session_.prompter().Ask(
-        {"Cannot write " + written.file +
-             ". The keys are changed until the planner closes; the next start uses "
-             "the keys chosen before.",
-         "FILE ERROR", platform::Buttons::Ok, platform::Icon::Warning});
-  }
+  const std::string& folder = session_.program().working_directory;
+  const model::FileResult written =
+      model::WritePlannerOption(folder, ui::kKeySchemeOption, ui::KeySchemeWord(scheme));
+  if (written.ok()) return;
+  if (ReadKeyScheme(folder) == scheme) return;
+  session_.prompter().Ask(KeysNotKeptMessage(written.file));
 }
 
 }  // namespace tarvel::app
